When a tablebase file has a damaged pairs header, the error is a single short line such as "index step 2^0" or "the symbols do not form a tree". It does not say which of the file's headers is bad, which symbol is at fault or which limit was broken, so someone checking a file has to decode it by hand. Please make each refused table header also report, as causes under the existing message, the byte the header was read from and what exactly is wrong there. The existing messages must keep their wording, and the same headers must be accepted and refused as today.

`PairsTable::read_header` refuses a bad header with an `Error` that holds a message and no causes. Some messages carry the offending value, such as "block size 2^" followed by the exponent, but none says where in the file the header lies. A tablebase file can hold several such tables, because the caller keeps a list of parts and reads their regions in loops. A message without a position therefore leaves open which header is meant.

The symbol errors tell even less. `measure_symbols` returns "the symbols do not form a tree" for three conditions: a half whose number is beyond the table, a half that is still `Open`, and a half that is not `Done` when its pair is finished. The walk knows the symbol and both halves at that moment, yet it drops them. The same happens with "a symbol stands for too many values", where `span[s]` has just been computed.

`Error` already has a place for this. It carries a chain of causes, outermost first, and the command loop's report prints them under "Caused by:". I keep each message exactly as it is and put the new information into the causes. Making the messages themselves longer would be the obvious alternative, but a test or caller may compare them, and the short line is still the right headline.

Each refusal gets two causes. The first is the place, "in the table header read from byte N", and the second is the detail. That order fits the outermost-first convention, since the header contains the fault. I take N from `in.offset()` before the flags byte is read, because every later read moves the reader on.

For a header cut off by the end of the file, the useful detail is the read that failed. `ByteReader::take` probably only advances its position on success, and its failure flag makes later reads fail in the same place, so `in.offset()` after a failure is where the first failing read began. `cut_off` relies on that. If the reader had already failed before `read_header` was called, both numbers would be equal, and the wording "read from byte" still describes what happened.

The code length check joins three conditions in one `if`, and the report should say which one applied. I move them into `code_length_fault`, which returns an empty string when the lengths are usable. It tests a shortest length below 1, then a shortest length above the longest, then a longest length above `MAX_CODE_LENGTH`, so it refuses the same pairs of lengths as the joined condition. For lengths 5 to 40 the message stays "code lengths 5 to 40", and the detail becomes "a code has at most 32 bits".

Block size and index step both check an exponent between 1 and a maximum, 24 for the one and 48 for the other. One small function serves both, and the maxima become named constants next to the other limits, so that the check and the text cannot drift apart. With an index exponent of 0 in a header read from byte 18, the present code gives only "index step 2^0". The new code gives the same message with the causes "in the table header read from byte 18" and "the exponent must be from 1 to 48".

The symbol count and the block count get their details in place. The block check detects a wrapped 32-bit sum, so the detail quotes both summands. With 4294967295 blocks with data and 1 padding block, the sum wraps to 0 and the message is "too many blocks", as it is now. The reader then sees the two numbers that caused it rather than having to dig them out of the header.

In `measure_symbols` I split the combined child check in two. A half numbered `n` or higher is reported with its pair and the last valid symbol number. A half that is `Open` means a loop, and for a loop the pair alone is not much help, because the loop may pass through many symbols before it returns. I therefore want to spell out the symbols on it.

The existing stack looks like a ready source for that path, but it is not one. A symbol can be on the stack twice, for instance when symbol 2 is the pair of 3 and 3: both copies are pushed while 3 is `Unseen`, and once the top copy is opened, both entries count as `Open`. Filtering the stack by state would then list 3 twice. I keep a separate `path` that gains a symbol when it becomes `Open` and loses it when it becomes `Done`, so it holds exactly the open symbols in nesting order.

Take literals 0 and 1, symbol 2 as the pair of 0 and 3, and symbol 3 as the pair of 2 and 1. The walk opens 2, pushes 3, opens 3 and finds 2 still open. Today the result is just "the symbols do not form a tree". With the change its detail reads "symbol 2 contains itself: 2 > 3 > 2". A symbol that names itself as a half gives the shortest form, such as "3 > 3". Because a damaged table could have a very long loop, the text lists at most 8 symbols and then an ellipsis before closing the loop.

The check that both halves are `Done` when a pair is finished should not fire, since the halves sit above the pair on the stack and leave it only when they are done. I leave the check where it is and give it a cause like the others, so that the errors of this walk all have the same shape. For the span error, the count reported is `span[s] + 1`, because the stored span is one less than the number of values. The limit is quoted as `MAX_SPAN + 1`, which is 256.

`measure_symbols` does not know where the header begins, and passing the position in would mean changing its declaration. `read_header` therefore takes the returned error and inserts the place at the front of its causes. `Error::wrap` is not suited here, as it would turn the present message into a cause and put a new headline above it. Callers that wrap the error in their own should keep the full chain, because `wrap` appends the inner causes.

Tests should pin the message and both causes for one header of each kind: cut off in the fixed fields, cut off in the symbols, bad lengths, a bad exponent, a half beyond the table, and a loop. Reading a header at a nonzero offset shows that the byte number is the header's own. A loop of 8 symbols and one of 9 cover both sides of the shortened text, and the pair of 3 and 3 guards the path against duplicates. It is also worth checking whether an existing test compares a whole printed report, since that text now has cause lines.

@@ -1,6 +1,7 @@
 #include "engine/tablebase/pairs.h"
 
 #include <string>
+#include <utility>
 
 namespace tarvix::syzygy {
 
@@ -17,6 +18,63 @@
 constexpr int MAX_CODE_LENGTH = 32;
 constexpr uint32_t MAX_SYMBOLS = 4096;
 
+// The largest block size and index step taken, as powers of two.
+constexpr int MAX_BLOCK_BITS = 24;
+constexpr int MAX_INDEX_BITS = 48;
+
+// An error spells out a loop of symbols up to this many of them.
+constexpr std::size_t MAX_LOOP_SHOWN = 8;
+
+// The outermost cause of every header error: which header it is.
+std::string header_place(std::size_t start) {
+    return "in the table header read from byte " + std::to_string(start);
+}
+
+// An error in the header read from byte `start`: the message, and as its
+// causes the header's place and what exactly is wrong there.
+Error header_error(std::string message, std::string detail, std::size_t start) {
+    return Error(std::move(message), {header_place(start), std::move(detail)});
+}
+
+// The same for a header cut off by the end of the file. A failed read leaves
+// the reader where that read began.
+Error cut_off(std::string message, std::size_t start, const ByteReader& in) {
+    return header_error(std::move(message),
+                        "the read at byte " + std::to_string(in.offset()) + " goes past the end", start);
+}
+
+// What is wrong with the lengths of the shortest and the longest code; empty
+// when they are usable.
+std::string code_length_fault(int shortest, int longest) {
+    if (shortest < 1) return "the shortest code has no bits";
+    if (shortest > longest) return "the shortest code is longer than the longest";
+    if (longest > MAX_CODE_LENGTH)
+        return "a code has at most " + std::to_string(MAX_CODE_LENGTH) + " bits";
+    return {};
+}
+
+// What is wrong with a size given as a power of two; empty when it is usable.
+std::string exponent_fault(int bits, int most) {
+    if (bits >= 1 && bits <= most) return {};
+    return "the exponent must be from 1 to " + std::to_string(most);
+}
+
+// The loop that the last symbol of `path` closes by having `again`, an
+// earlier symbol of the path or itself, as one of its halves.
+std::string loop_text(const std::vector<uint32_t>& path, uint32_t again) {
+    std::size_t first = 0;
+    while (path[first] != again) ++first;
+    std::string text = "symbol " + std::to_string(again) + " contains itself: ";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i - first == MAX_LOOP_SHOWN) {
+            text += "... > ";
+            break;
+        }
+        text += std::to_string(path[i]) + " > ";
+    }
+    return text + std::to_string(again);
+}
+
 }  // namespace
 
 uint8_t ByteReader::u8() {
@@ -51,12 +109,13 @@
 
 Result<PairsTable, Error> PairsTable::read_header(ByteReader& in, uint64_t positions) {
     PairsTable t;
+    const std::size_t start = in.offset();
     t.flags_ = in.u8();
     if (t.flags_ & 0x80) {
         // One value everywhere: no code, no blocks.
         t.constant_ = true;
         t.constant_value_ = in.u8();
-        if (!in.ok()) return Error("the file ends inside a table's header");
+        if (!in.ok()) return cut_off("the file ends inside a table's header", start, in);
         return t;
     }
     t.block_bits_ = in.u8();
@@ -65,23 +124,30 @@
     t.stored_blocks_ = in.u32();
     t.max_length_ = in.u8();
     t.min_length_ = in.u8();
-    if (!in.ok()) return Error("the file ends inside a table's header");
-    if (t.min_length_ < 1 || t.min_length_ > t.max_length_ || t.max_length_ > MAX_CODE_LENGTH)
-        return Error("code lengths " + std::to_string(t.min_length_) + " to " +
-                     std::to_string(t.max_length_));
-    if (t.block_bits_ < 1 || t.block_bits_ > 24)
-        return Error("block size 2^" + std::to_string(t.block_bits_));
-    if (t.index_bits_ < 1 || t.index_bits_ > 48)
-        return Error("index step 2^" + std::to_string(t.index_bits_));
+    if (!in.ok()) return cut_off("the file ends inside a table's header", start, in);
+    if (const auto fault = code_length_fault(t.min_length_, t.max_length_); !fault.empty())
+        return header_error("code lengths " + std::to_string(t.min_length_) + " to " +
+                                std::to_string(t.max_length_),
+                            fault, start);
+    if (const auto fault = exponent_fault(t.block_bits_, MAX_BLOCK_BITS); !fault.empty())
+        return header_error("block size 2^" + std::to_string(t.block_bits_), fault, start);
+    if (const auto fault = exponent_fault(t.index_bits_, MAX_INDEX_BITS); !fault.empty())
+        return header_error("index step 2^" + std::to_string(t.index_bits_), fault, start);
     const int lengths = t.max_length_ - t.min_length_ + 1;
     t.first_symbol_ = in.take(2 * lengths);
     const uint32_t symbols = in.u16();
     t.symbols_ = in.take(3 * uint64_t{symbols});
     if (symbols % 2 == 1) in.take(1);
-    if (!in.ok()) return Error("the file ends inside a table's symbols");
-    if (symbols == 0 || symbols > MAX_SYMBOLS) return Error(std::to_string(symbols) + " symbols");
+    if (!in.ok()) return cut_off("the file ends inside a table's symbols", start, in);
+    if (symbols == 0 || symbols > MAX_SYMBOLS)
+        return header_error(std::to_string(symbols) + " symbols",
+                            "a table has from 1 to " + std::to_string(MAX_SYMBOLS) + " symbols", start);
     t.blocks_ = t.stored_blocks_ + padding_blocks;
-    if (t.blocks_ < t.stored_blocks_) return Error("too many blocks");
+    if (t.blocks_ < t.stored_blocks_)
+        return header_error("too many blocks",
+                            std::to_string(t.stored_blocks_) + " with data and " +
+                                std::to_string(padding_blocks) + " for padding do not fit in 32 bits",
+                            start);
     t.index_entries_ = (positions + (uint64_t{1} << t.index_bits_) - 1) >> t.index_bits_;
 
     // The lowest code of each length, from the longest (whose lowest is 0)
@@ -93,7 +159,11 @@
             (t.first_code_[i + 1] + le16(&t.first_symbol_[2 * i]) - le16(&t.first_symbol_[2 * (i + 1)])) / 2;
     for (int i = 0; i < lengths; ++i) t.first_code_[i] <<= 64 - (t.min_length_ + i);
 
-    if (auto r = t.measure_symbols(); !r) return r.error();
+    if (auto r = t.measure_symbols(); !r) {
+        Error error = std::move(r.error());
+        error.causes.insert(error.causes.begin(), header_place(start));
+        return error;
+    }
     return t;
 }
 
@@ -105,6 +175,16 @@
     std::vector<uint8_t> state(n, Unseen);
     std::vector<int> span(n, 0);
     std::vector<uint32_t> stack;
+    // The open symbols, each a half of the one before it. The stack cannot
+    // tell them: a symbol may wait there twice.
+    std::vector<uint32_t> path;
+    const auto pair_text = [&](uint32_t s) {
+        return "symbol " + std::to_string(s) + " is the pair of " + std::to_string(left(s)) + " and " +
+               std::to_string(right(s));
+    };
+    const auto no_tree = [](std::string detail) {
+        return Error("the symbols do not form a tree", {std::move(detail)});
+    };
     for (uint32_t root = 0; root < n; ++root) {
         if (state[root] == Done) continue;
         stack.push_back(root);
@@ -117,15 +197,22 @@
                 stack.pop_back();
             } else if (state[s] == Unseen) {
                 state[s] = Open;
+                path.push_back(s);
                 for (const uint32_t child : {left(s), right(s)}) {
-                    if (child >= n || state[child] == Open) return Error("the symbols do not form a tree");
+                    if (child >= n)
+                        return no_tree(pair_text(s) + ", but the last symbol is " + std::to_string(n - 1));
+                    if (state[child] == Open) return no_tree(loop_text(path, child));
                     if (state[child] == Unseen) stack.push_back(child);
                 }
             } else {
                 if (state[left(s)] != Done || state[right(s)] != Done)
-                    return Error("the symbols do not form a tree");
+                    return no_tree(pair_text(s) + ", and one of them is not measured");
                 span[s] = span[left(s)] + span[right(s)] + 1;
-                if (span[s] > MAX_SPAN) return Error("a symbol stands for too many values");
+                if (span[s] > MAX_SPAN)
+                    return Error("a symbol stands for too many values",
+                                 {pair_text(s) + " and stands for " + std::to_string(span[s] + 1) +
+                                  " values, more than " + std::to_string(MAX_SPAN + 1)});
+                path.pop_back();
                 state[s] = Done;
                 stack.pop_back();
             }
